The order walk test covers a single way through the seller's orders: open the first approved order, post it, go back, and see that the approved tab no longer lists it. A tab that lost any order merely opened would pass, and so would a detail page that offered posting to a user without the right to it. We want walks for both cases. An order that is only looked at stays on the approved tab and sends no PATCH, and a user with no order actions gets no posting button. The posting walk must keep all its checks.

The present test is one long body. It builds a host, a Navigator and an OrderListPage, chooses tab index 2, waits for the approved orders, taps the first row, waits for the detail to load, presses orderActionMarkPosted and goes back. Its last condition is that the approved tab has status success and that none_of its orders has the opened id.

That last condition looks in one direction only. Suppose the first approved order has the id "a1". After posting, the walk is satisfied as soon as "a1" is absent from a loaded tab. If the list dropped "a1" merely because its detail had been opened, the result would be the same and the test would still pass. Nothing today asserts that an order which was not changed remains where it was.

The button has the same weakness. The test asserts that post is not null and then clicks it, which proves that the button exists for a user who may post. A detail page that ignored its PermissionCubit and always built the button would pass as well. A check of the opposite case needs a user without any order action who reaches the same detail.

Both missing cases need the same opening steps: the window, the tab, the tap and the wait for OrderDetailPhase::loaded. Copying those steps into two more bodies would leave three versions to maintain, and waiting code tends to drift apart when it is copied. I therefore turn the opening into a small struct, SellerWindow, with a step openFirstApproved. The existing waits and assertions for the tab and the detail stay as the body of that step, so the posting walk loses none of them.

The other obvious home for the host and the navigator is the test fixture itself. I decide against it because of lifetimes. Today they are locals of the test body, so the pages are destroyed before TearDown runs. As fixture members they would outlive TearDown unless it released them by hand, and the base TearDown resets the repository and the shared Preferences and SecureStorage. A SellerWindow declared in the test body keeps the present lifetime without any extra cleanup.

Member order in the struct matters, because C++ initialises members in the order of their declaration. The host comes first, then the navigator that points at it, then the root push, the list page and the push of that page. Destruction runs in reverse, so the two tasks and the navigator go before the host, as they do with the present locals. One detail does differ: the host is resized to 1366 by 768 and shown after the two pages are pushed instead of before. The tab is chosen only after the constructor has finished, and the step then waits for the loaded orders, so I expect no effect on the row that is tapped.

The step uses ASSERT macros, which only return from the function they stand in. Without further care a failed wait would leave detail null, and the calling test would go on to dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The values that the rest of a walk needs, namely approved, detail and id, become members that the step fills in. The posting walk copies detail and id into locals, so its lines about the button and the status read as before.

The walk that only looks opens the first approved order, pops the navigator and waits until the list is the current page again. It expects the tab bar to be still at index 2. The tab may be read again on return, so the test waits for status success before it looks at the orders. With the example id "a1", any_of must then find "a1", where the posting walk demands its absence. If opening an order removed it from the list, the present test would pass and this one would fail. I copy the OrderListState into a local instead of keeping a reference to its orders, so the check does not depend on how state() returns.

The same walk also checks that none of the recorded requests is a PATCH. The posting walk expects exactly 1 after one press, so zero after no press is the natural counterpart. I test for PATCH alone and not for a total number of requests, because GETs belong to opening the list and the detail, and their number is not what this test is about.

The walk without rights calls grantOrderActions with an empty list before the window is built, which emits a role without permissions and so replaces whatever the fixture granted earlier. It then expects the loaded order to have the status approved and findChild for orderActionMarkPosted to return null. The status check matters, since a missing button on an order in another status would prove nothing about permissions. OrderDetailPage describes its bar as the status changes the user may make, so I take absence, and not a disabled button, to be the right expectation. The page probably draws the bar as soon as the loaded state arrives, because the posting walk already finds the button straight after the same wait.

I place the two new walks ahead of the posting one. Neither of them changes an order, so even if the stand-in's seeded orders were shared between tests, which I consider unlikely, the posting walk would start from the same data as today. The fixture's comment speaks of a status change and a refreshed tab as if every walk had them, so its wording has to allow for walks without a change. No production code is involved, because these tests only pin down behaviour that the program should already have.

@@ -23,7 +23,7 @@
 namespace {
 
 // The seller's way through the stand-in's orders: a tab, a tap, the detail, a status change
-// and back to the refreshed tab.
+// where the walk makes one, and back to the tab.
 class OrderWalkTest : public testing::OrderServiceFixture {
 protected:
     void SetUp() override
@@ -48,21 +48,38 @@
     PermissionCubit permissions{nullptr, nullptr};
 };
 
-TEST_F(OrderWalkTest, AnApprovedOrderIsPostedFromItsDetailAndTheTabShowsIt)
+// A seller at the order list. It lives in the test body, so its pages are gone before TearDown.
+struct SellerWindow {
+    explicit SellerWindow(const std::shared_ptr<OrderRepositoryImpl> &repo)
+        : navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/")),
+          root(navigator.push(QStringLiteral("/"))), list(new OrderListPage(&navigator, repo)),
+          listed(navigator.pushPage(list, RouteSettings{QStringLiteral("/orders"), {}}))
+    {
+        host.resize(1366, 768);
+        host.show();
+    }
+    void openFirstApproved();
+
+    // The order matters: the navigator needs the host, and the pages need the navigator.
+    QStackedWidget host;
+    Navigator navigator;
+    QCoro::Task<QVariant> root;
+    OrderListPage *list;
+    QCoro::Task<QVariant> listed;
+    OrderListCubit *approved = nullptr;
+    OrderDetailPage *detail = nullptr;
+    QString id; // the opened order's
+};
+
+// Chooses the approved tab, taps its first order and waits for that order's detail.
+void SellerWindow::openFirstApproved()
 {
-    QStackedWidget host;
-    host.resize(1366, 768);
-    host.show();
-    Navigator navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
-    auto root = navigator.push(QStringLiteral("/"));
-    auto *list = new OrderListPage(&navigator, repo);
-    auto listed = navigator.pushPage(list, RouteSettings{QStringLiteral("/orders"), {}});
     // Index 2 is the approved tab, and tabHolder(2) is the holder that belongs to it.
     list->findChild<QTabBar *>(QStringLiteral("orderTabBar"))->setCurrentIndex(2);
-    OrderListCubit *approved = list->tabHolder(2);
+    approved = list->tabHolder(2);
     ASSERT_TRUE(testing::waitUntil([&] { return approved->state().status() == OrderListStatus::success; }));
     ASSERT_FALSE(approved->state().orders().isEmpty());
-    const QString id = approved->state().orders().first().id;
+    id = approved->state().orders().first().id;
     QWidget *row = nullptr;
     // findChildren also returns rows of tabs that are not showing, so visibility is checked along
     // with the id.
@@ -72,12 +89,44 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() - 8));
 
-    OrderDetailPage *detail = nullptr;
     // The cast gives null while the list is still the current page; the assignment inside the
     // condition leaves `detail` set once the detail page is on top.
     ASSERT_TRUE(testing::waitUntil([&] { return (detail = qobject_cast<OrderDetailPage *>(navigator.currentPage())) != nullptr; }));
     ASSERT_TRUE(testing::waitUntil([&] { return detail->holder()->state().phase == OrderDetailPhase::loaded; }));
     EXPECT_EQ(detail->holder()->state().order.id, id);
+}
+
+TEST_F(OrderWalkTest, AnApprovedOrderOnlyLookedAtStaysOnItsTab)
+{
+    SellerWindow window(repo);
+    ASSERT_NO_FATAL_FAILURE(window.openFirstApproved());
+    window.navigator.pop();
+    ASSERT_TRUE(testing::waitUntil([&] { return window.navigator.currentPage() == window.list; }));
+    EXPECT_EQ(window.list->findChild<QTabBar *>(QStringLiteral("orderTabBar"))->currentIndex(), 2);
+    // The tab may be read again on the way back, so its orders are checked once it is loaded.
+    ASSERT_TRUE(testing::waitUntil([&] { return window.approved->state().status() == OrderListStatus::success; }));
+    const OrderListState s = window.approved->state();
+    EXPECT_TRUE(std::any_of(s.orders().begin(), s.orders().end(), [&](const SaleOrderEntity &o) { return o.id == window.id; }));
+    const auto requests = service.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto &r) { return r.method == u"PATCH"; }))
+        << "no press, no status change";
+}
+
+TEST_F(OrderWalkTest, WithoutOrderActionsTheDetailOffersNoPosting)
+{
+    testing::grantOrderActions(permissions, {});
+    SellerWindow window(repo);
+    ASSERT_NO_FATAL_FAILURE(window.openFirstApproved());
+    EXPECT_EQ(window.detail->holder()->state().order.status, SaleOrderStatus::approved);
+    EXPECT_EQ(window.detail->findChild<QPushButton *>(QStringLiteral("orderActionMarkPosted")), nullptr);
+}
+
+TEST_F(OrderWalkTest, AnApprovedOrderIsPostedFromItsDetailAndTheTabShowsIt)
+{
+    SellerWindow window(repo);
+    ASSERT_NO_FATAL_FAILURE(window.openFirstApproved());
+    OrderDetailPage *detail = window.detail;
+    const QString id = window.id;
     auto *post = detail->findChild<QPushButton *>(QStringLiteral("orderActionMarkPosted"));
     ASSERT_NE(post, nullptr);
     post->click();
@@ -94,12 +143,12 @@
         patches += r.method == u"PATCH";
     EXPECT_EQ(patches, 1) << "one press, one request";
 
-    navigator.pop();
-    ASSERT_TRUE(testing::waitUntil([&] { return navigator.currentPage() == list; }));
+    window.navigator.pop();
+    ASSERT_TRUE(testing::waitUntil([&] { return window.navigator.currentPage() == window.list; }));
     // none_of is true for an empty list, so without the status check a tab that is still reloading
     // with no orders would pass.
     ASSERT_TRUE(testing::waitUntil([&] {
-        const OrderListState &s = approved->state();
+        const OrderListState &s = window.approved->state();
         return s.status() == OrderListStatus::success
                && std::none_of(s.orders().begin(), s.orders().end(), [&](const SaleOrderEntity &o) { return o.id == id; });
     })) << "the approved tab no longer lists it";
